The AutoAlign benchmark measures one kind of scan pair: dark drill holes, a mirrored second scan and a 1.5 degree turn. AutoAlign also promises bright hole centres, any angle and other scales, and nothing here measures those. Measure the same board lit from behind, turned by a quarter, and with the second scan at half the scale, without holding all those pictures in memory at once. FitAffine and its OpenCV yardsticks report speed but no accuracy, so a faster but worse fit would look like progress. Report their corner_px too. Existing benchmark names must stay.

BM_AutoAlign36MP runs AutoAlign on the one pair that bigScans() makes: SceneMapping with 1.5 degrees, factors 1.0 and 1.015, no shear, mirrored. The header of AutoAlign promises more than that. It accepts holes with a dark or a bright centre, a second picture turned by any angle, and scales from 0.2 to 5. A slowdown or a loss of accuracy in one of those situations does not show in today's numbers.

The second gap is in the fits. BM_FitAffine1000 passes the result of FitAffine straight to DoNotOptimize and drops it, and both OpenCV benchmarks do the same with their matrices. The comment at the top says that the counters give the worst corner error against the true mapping, but only the AutoAlign benchmark sets corner_px. A yardstick that gives only time says little about a fit, because a quick wrong answer beats a slow right one.

For the scans I choose three further situations, each inside what AutoAlign documents. The lit one keeps the existing mapping and changes only litThrough, so a difference from BM_AutoAlign36MP comes from the bright centres. The quarter turn and the half scale are neither mirrored nor stretched, so each of them mainly stresses one property. A shear case would not match a documented promise as clearly, so I leave it out.

The quarter turn works because the picture is square. SceneMapping with 90 degrees and unit factors gives x2 = -y1 + 6011 and y2 = x1 - 7, apart from rounding, so corner (0, 0) goes to (6011, -7). That is just outside the picture, but MakeBoardScans keeps hole centres at least three ring radii, 84 pixels, from the edges, so the shift of 12 and -7 pushes no hole out. On a picture that is not square, many holes would be lost for a reason unrelated to the angle.

At half scale the mapping is x2 = 0.5 x1 + 1511.75 and y2 = 0.5 y1 + 1492.75, so corner (5999, 5999) goes to (4511.25, 4492.25). The board's rings shrink from radius 28 to 14 and the centres from 14 to 7, while the added specks keep their full size, because they are drawn in the second picture's own frame. That is harder than a plain resize, but still well within the documented range. I expect AutoAlign to solve it, though this still has to be checked by running it. If it does not, the existing SkipWithError path reports the reason instead of a misleading time.

Memory decides how the scans are held. One picture is 6000 x 6000 pixels of four bytes, 144 MB, so a pair takes 288 MB. Copying the present function-local static for each situation would keep four pairs alive, about 1.15 GB, until the process ends. I keep a single slot instead, remember which situation it holds, and empty it before making the next pair, so that two pairs never overlap.

Making the pair afresh on each call would be simpler, but the benchmark library can call a function more than once while it settles on an iteration count, and painting 72 million pixels each time would be waste. The slot handles those repeated calls. If someone interleaves repetitions at random, the scans are made again more often, but this happens before the timed loop and costs only waiting time. The top comment says that the scans are made once, which stops being true, so that sentence has to change.

The measuring body should exist once. I turn it into a helper that takes the situation, and leave BM_AutoAlign36MP as a thin function that passes today's values. A range argument on the existing benchmark would be shorter, but it would add a suffix to its name and break comparison with results saved earlier. The new names put the situation before 36MP, so a filter on BM_AutoAlign36MP still selects only the old benchmark. The situation is a small struct with defaults and designated initializers. The alignment header already uses defaulted comparison, so the language version allows both.

The corner loop becomes a function of two mappings, used by AutoAlign and the fits alike. It keeps the same four corners, taken from bigScene(), and the same hypot, so the existing counter keeps its meaning. For example, a mapping that equals the truth except for c off by 0.3 and f off by 0.4 gives 0.5 at each corner, apart from rounding, and therefore corner_px 0.5, both under the present loop and under the shared function. For the fits, the same mistake is invisible today and would be reported as 0.5.

The fits also need their truth, which is currently a local variable inside the lambda in noisyPairs(). I move it into its own function with the same arguments, so the 1000 pairs stay the same. The noise on each pair is at most 0.5 per axis, about 0.71 pixels in all, which is well under the RANSAC threshold of 3.0. All pairs are therefore consistent with the true mapping, and RANSAC's corner_px can fairly stand beside the least-squares results.

FitAffine returns an optional, so the result has to outlive the loop and be tested before it is dereferenced. If it is empty, the benchmark reports an error, as the AutoAlign one does. cv::estimateAffine2D returns an empty matrix when it finds nothing, and reading elements from that would be wrong, so it gets the same treatment. The computation inside each timed loop stays the same, and storing the result adds very little next to it.

The two OpenCV results have different layouts. cv::estimateAffine2D gives two rows of three, in the order a, b, c and then d, e, f. The cv::solve answer is three rows by two columns, one column per output coordinate, so it must be transposed before the same conversion fits. Reading it untransposed would swap coefficients and index a third column that does not exist. I keep the solution matrix x local to the loop and only share its header with an outer matrix, so each iteration still allocates its own solution and the timing stays comparable.

A unit test is not the natural place for any of this, but a run should confirm a few things. BM_AutoAlign36MP should report the same corner_px as before, and mirrored should be 1 for it and the lit situation and 0 for the other two. FitAffine and the SVD solve minimise the same squares over the same pairs, so their corner_px should agree to within rounding. A clear gap between them would point to a wrong coefficient order in the conversion or to a fault in the fit.

@@ -1,16 +1,19 @@
 // The layers' alignment: AutoAlign on two synthetic 36-megapixel board scans (6000 x 6000, about 800
 // drill holes, the second scan turned by 1.5 degrees, one axis stretched by 1.5 %, mirrored, 20 % of its
-// holes lost and specks added; target under 2 s), and FitAffine over 1000 noisy pairs. When OpenCV is
-// installed, its least-squares solve of the same 1000 pairs (cv::solve with SVD) and its RANSAC estimate
-// (cv::estimateAffine2D) are measured beside FitAffine as yardsticks.
+// holes lost and specks added; target under 2 s), then on the same board lit from behind, turned by 90
+// degrees, and with the second scan at half the scale; and FitAffine over 1000 noisy pairs. When OpenCV
+// is installed, its least-squares solve of the same 1000 pairs (cv::solve with SVD) and its RANSAC
+// estimate (cv::estimateAffine2D) are measured beside FitAffine as yardsticks.
 //
-// The counters give the worst error at the picture's corners against the true mapping, in pixels, and the
-// matched holes. The scans are made once, outside the timing.
+// The counter corner_px gives the worst error at the picture's corners against the true mapping, in
+// pixels, for the fits as for AutoAlign; AutoAlign also counts the matched holes. The scans are made
+// outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "align/AutoAlign.h"
@@ -42,14 +45,45 @@
     return scene;
 }
 
-const BoardScans& bigScans() {
-    static const BoardScans scans =
-        MakeBoardScans(bigScene(), SceneMapping(bigScene(), 1.5, 1.0, 1.015, 0.0, true));
+// How the second scan of the big board differs from the first, and how both are lit.
+struct ScanCase {
+    double degrees = 0;
+    double sx = 1, sy = 1;
+    bool mirrored = false;
+    bool litThrough = false;
+    bool operator==(const ScanCase&) const = default;
+};
+
+// One pair of scans takes 288 MB, so only the last case's pair is kept: repeated calls for one benchmark
+// find it ready, and the next case replaces it.
+const BoardScans& bigScans(const ScanCase& wanted) {
+    static std::optional<ScanCase> made;
+    static BoardScans scans;
+    if (made != wanted) {
+        made.reset();
+        scans = BoardScans{};  // frees the old pair before the new one is made
+        BoardScene scene = bigScene();
+        scene.litThrough = wanted.litThrough;
+        scans = MakeBoardScans(
+            scene, SceneMapping(scene, wanted.degrees, wanted.sx, wanted.sy, 0.0, wanted.mirrored));
+        made = wanted;
+    }
     return scans;
 }
 
-void BM_AutoAlign36MP(benchmark::State& state) {
-    const BoardScans& scans = bigScans();
+// The largest distance between the two mappings at the big picture's corners, in picture-2 pixels.
+double worstCorner(const AffineMap& found, const AffineMap& truth) {
+    double worst = 0;
+    const int w = bigScene().width - 1, h = bigScene().height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
+        const auto p = found.map(x, y), q = truth.map(x, y);
+        worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
+    }
+    return worst;
+}
+
+void measureAutoAlign(benchmark::State& state, const ScanCase& wanted) {
+    const BoardScans& scans = bigScans(wanted);
     std::optional<AutoAlignment> found;
     std::string why;
     for (auto _ : state) {
@@ -60,22 +94,41 @@
         state.SkipWithError(("no alignment: " + why).c_str());
         return;
     }
-    double worst = 0;
-    const int w = bigScene().width - 1, h = bigScene().height - 1;
-    for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
-        const auto p = found->map.map(x, y), q = scans.truth.map(x, y);
-        worst = std::max(worst, std::hypot(p.x - q.x, p.y - q.y));
-    }
-    state.counters["corner_px"] = worst;
+    state.counters["corner_px"] = worstCorner(found->map, scans.truth);
     state.counters["pairs"] = double(found->pairs.size());
     state.counters["rms_px"] = found->rms;
     state.counters["mirrored"] = found->mirrored ? 1 : 0;
 }
+
+void BM_AutoAlign36MP(benchmark::State& state) {
+    measureAutoAlign(state, {.degrees = 1.5, .sy = 1.015, .mirrored = true});
+}
 BENCHMARK(BM_AutoAlign36MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mapping of BM_AutoAlign36MP, so that only the bright hole centres make the difference.
+void BM_AutoAlignLitThrough36MP(benchmark::State& state) {
+    measureAutoAlign(state, {.degrees = 1.5, .sy = 1.015, .mirrored = true, .litThrough = true});
+}
+BENCHMARK(BM_AutoAlignLitThrough36MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoAlignQuarterTurn36MP(benchmark::State& state) {
+    measureAutoAlign(state, {.degrees = 90});
+}
+BENCHMARK(BM_AutoAlignQuarterTurn36MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutoAlignHalfScale36MP(benchmark::State& state) {
+    measureAutoAlign(state, {.sx = 0.5, .sy = 0.5});
+}
+BENCHMARK(BM_AutoAlignHalfScale36MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mapping that the noisy pairs follow.
+AffineMap noisyTruth() {
+    return SceneMapping(bigScene(), -2, 1.01, 0.99, 0.005, false);
+}
 
 const std::vector<AlignPair>& noisyPairs() {
     static const std::vector<AlignPair> pairs = [] {
-        const AffineMap truth = SceneMapping(bigScene(), -2, 1.01, 0.99, 0.005, false);
+        const AffineMap truth = noisyTruth();
         std::vector<AlignPair> made;
         for (int i = 0; i < 1000; ++i) {
             const double x = (i * 7919) % 6000, y = (i * 104729) % 6000;
@@ -89,16 +142,30 @@
 
 void BM_FitAffine1000(benchmark::State& state) {
     const std::vector<AlignPair>& pairs = noisyPairs();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FitAffine(pairs));
-    }
+    std::optional<AffineMap> fit;
+    for (auto _ : state) {
+        fit = FitAffine(pairs);
+        benchmark::DoNotOptimize(fit);
+    }
+    if (!fit) {
+        state.SkipWithError("no mapping fitted");
+        return;
+    }
+    state.counters["corner_px"] = worstCorner(*fit, noisyTruth());
     state.SetItemsProcessed(state.iterations() * std::int64_t(pairs.size()));
 }
 BENCHMARK(BM_FitAffine1000)->Unit(benchmark::kMicrosecond);
 
 #if KORVANE_BENCH_OPENCV
+// From two rows of three doubles, the layout cv::estimateAffine2D returns.
+AffineMap toAffineMap(const cv::Mat& m) {
+    return {m.at<double>(0, 0), m.at<double>(0, 1), m.at<double>(0, 2),
+            m.at<double>(1, 0), m.at<double>(1, 1), m.at<double>(1, 2)};
+}
+
 void BM_OpenCvLeastSquares1000(benchmark::State& state) {
     const std::vector<AlignPair>& pairs = noisyPairs();
+    cv::Mat solved;
     for (auto _ : state) {
         cv::Mat a(int(pairs.size()), 3, CV_64F), b(int(pairs.size()), 2, CV_64F), x;
         for (int i = 0; i < int(pairs.size()); ++i) {
@@ -110,7 +177,10 @@
         }
         cv::solve(a, b, x, cv::DECOMP_SVD);
         benchmark::DoNotOptimize(x.data);
-    }
+        solved = x;  // shares the pixels, copies nothing
+    }
+    // The solution has one column per output coordinate.
+    state.counters["corner_px"] = worstCorner(toAffineMap(solved.t()), noisyTruth());
     state.SetItemsProcessed(state.iterations() * std::int64_t(pairs.size()));
 }
 BENCHMARK(BM_OpenCvLeastSquares1000)->Unit(benchmark::kMicrosecond);
@@ -122,10 +192,17 @@
         from.emplace_back(p.x1, p.y1);
         to.emplace_back(p.x2, p.y2);
     }
+    cv::Mat found;
     for (auto _ : state) {
         std::vector<unsigned char> inliers;
-        benchmark::DoNotOptimize(cv::estimateAffine2D(from, to, inliers, cv::RANSAC, 3.0).data);
-    }
+        found = cv::estimateAffine2D(from, to, inliers, cv::RANSAC, 3.0);
+        benchmark::DoNotOptimize(found.data);
+    }
+    if (found.empty()) {
+        state.SkipWithError("no mapping estimated");
+        return;
+    }
+    state.counters["corner_px"] = worstCorner(toAffineMap(found), noisyTruth());
     state.SetItemsProcessed(state.iterations() * std::int64_t(pairs.size()));
 }
 BENCHMARK(BM_OpenCvRansac1000)->Unit(benchmark::kMicrosecond);
